`cp437_byte_for` recognises only one character for each glyph, although the PC's character set uses several glyphs for more than one. A typed Greek beta, Greek mu or ohm sign gets no byte, although ß, the micro sign and the Greek omega do, so the key is lost.

Please let the lookup also answer for these characters: angstrom sign, Greek beta, summation sign, Greek mu, ohm sign, partial differential, phi symbol, empty set, diameter sign, lunate epsilon, both element-of signs and dot operator. What each byte displays must not change, and characters without a glyph, such as the euro, must still get no answer.

The reverse lookup is built from `cp437_glyphs` alone. `by_code_point` takes the glyphs of bytes 0x01 to 0xFF, pairs each with its byte and sorts the pairs, and `cp437_byte_for` runs `std::lower_bound` over them and rejects any result whose code point differs from the one asked for. That is correct as an inverse of the table, but the table can hold only one code point per byte.

The character set itself is less strict. In the 0xE0 row, byte 0xE1 is listed as ß and also serves as the Greek beta between α and Γ. Byte 0xE6 is listed as the micro sign and is also the Greek mu, and byte 0xEA is both the Greek omega and the ohm sign. Unicode gives these characters separate code points, so a keyboard layout or pasted text can deliver the one that the table does not list. The key decoder and the stream key code both emit a `KeyEvent` only when `cp437_byte_for` returns a value, so such a character probably never reaches the emulated program.

Two inputs show the difference. For U+03B2, the Greek beta, the present search lands on the next larger code point, U+03B4 for δ, the comparison fails and the result is `std::nullopt`; with the new entries the search finds U+03B2 itself and returns 0xE1. For U+2126, the ohm sign, the result is also `std::nullopt` today and becomes 0xEA.

I keep the second characters in a small table of their own, `shared_glyphs`, and leave `cp437_glyphs` untouched. That array decides what video memory looks like, and putting beta in place of ß there would only move the gap to the other character while changing the display. The direction therefore stays one-way: several code points may lead to one byte, but a byte is still shown as its single listed glyph. A typed beta that a program echoes appears as ß, which is what the character set offers.

The new pairs join the same sorted array instead of getting a second search after a failed first one. `Entry` already has the right shape, the sort already runs once at first use, and the body of `cp437_byte_for` needs no change. The array grows from 255 to 268 entries, which at most adds one comparison to a binary search. The size comes from `shared_glyphs.size()`, so a later addition has to be counted only where the table is declared.

The choice of entries needs restraint. I include characters that the same drawn shape plausibly represents, such as the summation sign for Σ or the dot operator for the middle dot. I leave out letters such as ø that merely resemble φ, because they are different letters in real alphabets and turning one into the other would corrupt text. The euro sign has no glyph here and still gives `std::nullopt`. I write the new code points as escapes, since a Greek mu and a micro sign can look identical in an editor and a mix-up would go unnoticed.

None of the 13 new code points may also be a listed glyph. If one were, the array would hold two pairs with the same code point, and `std::lower_bound` with a byte of 0 would pick the lower byte, which might break the round trip from a byte through its glyph and back. The entries for the 0xE0 and 0xF0 rows can be compared with those rows directly, and the angstrom sign, U+212B, is distinct from the letter Å at 0x8F.

A test should pin each new code point to its byte, keep the round trip over the listed glyphs, and keep the euro sign unanswered. It should also assert that ø is refused, so that the boundary is deliberate. One thing still has to be checked: whether the key decoder gives any of these characters another meaning when the lookup fails, for instance on layouts where a modifier key produces the summation sign, because the lookup now succeeds for them.

@@ -1,7 +1,7 @@
 // The glyph table is written out in full, sixteen bytes a line, so that it
 // can be read against a code chart; the reverse lookup is the same table
-// sorted by code point once, at first use, and its UTF-8 is encoded once
-// at start-up.
+// with the second characters of its shared glyphs, sorted by code point
+// once, at first use, and its UTF-8 is encoded once at start-up.
 #include "runtime/host/cp437.h"
 
 #include <algorithm>
@@ -28,7 +28,8 @@
     U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    // 0xE0: Greek and mathematics; 0xFF is the no-break space
+    // 0xE0: Greek and mathematics; 0xFF is the no-break space. Some of these
+    // glyphs serve as a second character too: see shared_glyphs below.
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
@@ -67,13 +68,36 @@
 
 using Entry = std::pair<char32_t, uint8_t>;
 
-// The glyphs of bytes 0x01..0xFF sorted by code point (0x00 shares the
-// space's blank and is left out).
-const std::array<Entry, 255>& by_code_point() {
-  static const std::array<Entry, 255> table = [] {
-    std::array<Entry, 255> entries{};
+// Characters that share a glyph with the one cp437_glyphs lists for the
+// byte: the character set draws both alike, Unicode tells them apart. They
+// are escapes because many look the same as the listed character. None may
+// be in cp437_glyphs itself.
+constexpr std::array<Entry, 13> shared_glyphs = {{
+    {U'\u212B', 0x8F},  // angstrom sign, as the letter
+    {U'\u03B2', 0xE1},  // Greek beta, as the sharp s
+    {U'\u2211', 0xE4},  // summation sign, as Greek sigma
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as Greek omega
+    {U'\u2202', 0xEB},  // partial differential, as Greek delta
+    {U'\u03D5', 0xED},  // phi symbol, as Greek phi
+    {U'\u2205', 0xED},  // empty set, as Greek phi
+    {U'\u2300', 0xED},  // diameter sign, as Greek phi
+    {U'\u03F5', 0xEE},  // lunate epsilon, as Greek epsilon
+    {U'\u2208', 0xEE},  // element of, as Greek epsilon
+    {U'\u220A', 0xEE},  // small element of, as Greek epsilon
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+}};
+
+using ReverseTable = std::array<Entry, 255 + shared_glyphs.size()>;
+
+// The glyphs of bytes 0x01..0xFF (0x00 shares the space's blank and is left
+// out) and the shared glyphs, sorted together by code point.
+const ReverseTable& by_code_point() {
+  static const ReverseTable table = [] {
+    ReverseTable entries{};
     for (int byte = 1; byte < 256; ++byte)
       entries[byte - 1] = {cp437_glyphs[byte], static_cast<uint8_t>(byte)};
+    std::copy(shared_glyphs.begin(), shared_glyphs.end(), entries.begin() + 255);
     std::sort(entries.begin(), entries.end());
     return entries;
   }();
@@ -82,6 +106,8 @@
 
 }  // namespace
 
+// Two code points may answer with the same byte; cp437_glyphs still shows
+// that byte as the one character it lists.
 std::optional<uint8_t> cp437_byte_for(char32_t code_point) {
   const auto& table = by_code_point();
   const auto found = std::lower_bound(table.begin(), table.end(), Entry{code_point, 0});
